The locale test for number parsing and formatting should leave the default locale as it found it. Today it leaves German set when one of its checks fails, and the C locale set when they pass, so later tests run under a different locale from earlier ones. If "2.5" is refused under German, that should be a plain test failure, not a read of a missing value.

`independentOfLocale` sets the default locale to German, runs its checks, and calls `QLocale::setDefault(QLocale::c())` as its last statement. `QCOMPARE` and `QVERIFY` return from the slot as soon as a check fails, so that last statement only runs when everything passes. If `Numbers::format(2.5)` gave "2,5", the slot would stop at that comparison and the process would stay in German. Any later slot that depends on the default locale could then fail too and hide the real cause.

The passing path is also wrong, though less visibly. The default locale at the start of the slot is normally the machine's, not C. On a British machine, the slots before this one run with a British default and the slots after it run with C. A locale mistake in the code those later slots exercise could therefore go unnoticed in a full run and appear only when a slot is run alone. With the new lines, the British default comes back after both a pass and a failure.

The third weakness is `*Numbers::parse(QStringLiteral("2.5"))`. `parse` returns a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. A parser that followed the German locale would probably refuse "2.5", because the point is a grouping separator there. That is exactly the regression this slot exists to catch, yet the slot could crash or compare a meaningless number. I keep the result in a local, verify `has_value()`, and only then compare it with 2.5. An empty result then stops the slot at the `QVERIFY` with an ordinary failure.

For the restore I use `qScopeGuard`, whose lambda captures `QLocale()` before German is set. The capture has to come first, because `QLocale()` constructed afterwards would be German. A `cleanup()` slot would also run after a failure, but it would run after every other slot as well and would need a member to hold the saved locale, which is too much for one test that touches global state. Keeping a plain `setDefault` at the end and only changing its argument would fix the passing path and leave the failing one broken. The guard needs the `QScopeGuard` header, which is part of Qt Core. The comment at the top says the C locale is put back, so it has to change as well.

I also add one check that the switch took effect: `QLocale().toString(2.5)` must give "2,5". Without it, the remaining checks would pass trivially if the default were still an English or C locale. The existing refusal of "2,5" and the expected "2.5" from `Numbers::format` stay as they are. The one visible consequence is that later slots now run in the machine's locale instead of C. That should be safe for the number helpers, whose grammar is documented as independent of the machine's locale. The date helpers probably do not depend on it either, but that still has to be checked.

@@ -3,13 +3,14 @@
  * one row per case, and QTest runs the slot of the same name once per row, reading the columns
  * back with QFETCH. Between them the tables cover what the strict grammar accepts, the ceiling of
  * each kind of box, the lenient leading-number reader, whole numbers, formatting, rounding and the
- * stored and shown date forms. independentOfLocale switches the default locale and puts the C
- * locale back before it returns.
+ * stored and shown date forms. independentOfLocale switches the default locale and, whether its
+ * checks pass or fail, puts back the one it found.
  */
 #include "platform/DateFormat.h"
 #include "platform/Numbers.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
 
@@ -184,13 +185,23 @@
 
     void independentOfLocale()
     {
+        // A failed check returns from the slot at once, so a guard and not a last statement puts
+        // the locale back. It restores the locale found here, so the slots after this one run in
+        // the same locale as the slots before it.
+        const auto restoreLocale = qScopeGuard([found = QLocale()] { QLocale::setDefault(found); });
+
         // In German the comma is the decimal separator, so this proves that parsing and formatting
-        // ignore the default locale.
+        // ignore the default locale. The first check makes sure that the switch took effect.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(*Numbers::parse(QStringLiteral("2.5")), 2.5);
+        QCOMPARE(QLocale().toString(2.5), QStringLiteral("2,5"));
+
+        // A parser that followed the locale could refuse "2.5", so the optional is checked before
+        // its value is read.
+        const std::optional<double> parsed = Numbers::parse(QStringLiteral("2.5"));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, 2.5);
         QVERIFY(!Numbers::isNumber(QStringLiteral("2,5")));
         QCOMPARE(Numbers::format(2.5), QStringLiteral("2.5"));
-        QLocale::setDefault(QLocale::c());
     }
 
     // format() shows at most 15 significant digits with no exponent, so 0.1 + 0.2
